`Create` assembles the play field in one long run of inline code, and several facts in it have to be kept in step by hand. Each portal mask has an offset and a size that must be changed together. The fallback to the shipped worm, block and background art is written once in `Create` and again in `WireSkins`, so one copy can drift from the other.

Please restructure this so that the worm's assembly reads as a unit and each of those facts is stated once. The resulting scene, including names, creation order, sizes and fallbacks, must stay exactly as it is today.

The play field part of `Create` mixes two kinds of work. One is deciding what goes on the field and which pointer it is stored in. The other is the detail of each object: colours, sizes, sorting orders, animation lengths. The worm is the worst case, because its head, its segments and the two fake nodes are all built inline, with one lambda for pictures and another for segments. Whoever wants to know what `Create` connects has to read through all of that first.

The length alone would be a matter of taste, but two pieces of knowledge are also duplicated. The first is the portal masks. Each mask is given a centre and a size as separate literals, and the comment above them admits that changing one number means changing the other. `MaskTop` has y = 1.25 and height 2.5, so it spans 0 to 2.5. The other three repeat the same relation with a different sign or axis.

The second is the shipped art. `Zindle_Worm::currentSkin`, `currentBlockSkin` and `currentBackgroundSprite` are first pointed at entry 0 of `SkinArt::Shipped()`. `WireSkins` then installs new functions that fall back to the same entry 0 when the skin manager has nothing usable. For blocks, the protection against a null pointer is written out twice as well, with a different variable name each time. If one copy were changed, a game without a skin manager and a game with an unusable skin would show different art.

The natural tool is a set of functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would change the class declaration for something that needs no access to `Game` at all. The worm only needs the field node, the pool size and whether the face is wanted. Passing those three makes the dependency explicit, and the result can be returned by reference.

I divide the worm into three functions: one for the head, one for a single segment, and one that puts the worm together. The head function takes a `withFace` flag instead of reading the mode, because the face rig is the only thing in it that depends on the mode. `Create` passes `full` for it, so a rules-only game still gets a head without a face.

Creation order is the main risk. Components are attached one at a time, and the scene depends on the order in which they are made. So within the head the order stays picture, `SkeletonAnimation`, `AnimSkeleton`, its `Init`, the optional face, and `Zindle_WormHead` last. In the worm, the `Zindle_Worm` component still comes before the head, the pooled segments follow, and then `HeadFakeNode` and `NodeFakeNode`.

One small difference is when the member `worm` receives its value. Today it is set as soon as the component exists, before the head is made. Afterwards it is set when the whole worm is returned. None of the moved lines reads the member except to fill in its own fields, and the new function does that through its local reference. `controller->worm = worm` still follows directly, so it sees the finished worm as before.

The pool size keeps its lower bound. With `wormNodePool` at 0, `std::max(1, 0)` gives one pass of the loop today, so there is one segment named `Node0` plus the two fake nodes. The new function applies the same bound to its parameter, so 0 still gives `Node0` alone in `listNode`. The default of 8 still gives `Node0` to `Node7`.

For the masks I pass a direction and derive the rest. The function holds one reach, 2.5, and one breadth, 1.2. The centre is the direction times half the reach. The size puts the reach along the direction and the breadth across it. For `MaskTop` the direction is (0, 1), which gives a centre of (0, 1.25, 0) and a size of (1.2, 2.5), exactly the present literals. For `MaskLeft` the direction is (-1, 0), which gives (-1.25, 0, 0) and (2.5, 1.2), again the same. These values are exact in floating point, since 1.25 is precisely half of 2.5.

The gain shows when someone lengthens the masks. If the reach should become 3, the present lines need the size and the offset changed on all four masks, which is eight literals. If only the sizes were changed, `MaskTop` would span from -0.25 to 2.75 and would cover a strip on the wrong side of the portal's centre. With the derived form, one constant changes and all four masks still start at the centre.

The shipped art becomes three small functions, one each for the worm, the block and the background. They take no arguments, so they can be assigned straight to the `std::function` hooks where lambdas are assigned today. `WireSkins` calls the same functions in its fallback branches. The block function keeps the null check, so a missing shipped block still yields an empty `BlockMapData`. The checks that the hooks are still empty before the defaults are installed also stay, so something that was installed earlier is not overwritten.

I considered giving the apples and the portal builders of their own too. The apples differ in name, colour, size and flag, so a shared function would mostly consist of choices between the two, and the present lines already read clearly. The portal is short once the masks are compact. Both therefore stay in `Create` and only use the shared picture function. That function no longer returns the renderer, since every call ignores the result. The four sorting orders move into one small struct, because their relation to each other is what matters: 9 for the portal, 16 for the apples, 20 for the segments and 40 for the head.

Nothing changes for callers. The benches, fuzz targets and tests construct a `Game` from its options and call `LoadLevel`, and neither signature is touched. The node names are also kept, which matters because a lookup by name would otherwise fail without any compile error.

The existing scene and art tests probably cover most of this already. If I wanted to pin it down further, I would check the centre and size of all four masks, the children of the `Worm` node in order for pool sizes 0 and 8, and that a rules-only game builds its worm. A check that an unknown block ID gives the shipped block would guard the shared fallback.

@@ -42,6 +42,87 @@
 #include "undo_hint/HintManager.h"
 #include "undo_hint/UndoManager.h"
 
+namespace {
+
+// How the field's pictures stack: the worm above the level's objects, apples with them, the
+// portal behind.
+struct FieldOrder {
+    static constexpr int kPortal = 9, kApple = 16, kWorm = 20, kHead = 40;
+};
+
+// The shipped skin art, for when the skin catalogue has nothing usable.
+const WormSkinData* ShippedWorm() { return SkinArt::Shipped().Worm(0); }
+
+BlockMapData ShippedBlock() {
+    // A missing shipped block gives an empty BlockMapData instead of a null dereference.
+    const BlockMapData* b = SkinArt::Shipped().Block(0);
+    return b ? *b : BlockMapData{};
+}
+
+std::string ShippedBackground() { return SkinArt::Shipped().Background(0); }
+
+// A plain picture, until the skins bring theirs.
+void AddPicture(engine::Node& n, engine::Color color, engine::Vec2 size, int order) {
+    auto& r = n.AddComponent<engine::SpriteRenderer>();
+    r.color = color;
+    r.size = size;
+    r.sortingOrder = order;
+}
+
+// The head with its animations. The face only shows, so the rules do without it.
+Zindle_WormHead& BuildWormHead(engine::Node& wormNode, bool withFace) {
+    engine::Node& headNode = wormNode.AddChild("Head");
+    AddPicture(headNode, {40, 130, 40, 255}, {1.25f, 1.25f}, FieldOrder::kHead);
+    auto& headAnim = headNode.AddComponent<engine::SkeletonAnimation>();
+    headAnim.durations = {{"idle", 1.0f}, {"start", 0.5f}, {"blocked", 0.5f}, {"eat", 0.4f},
+                          {"open_mouth", 0.5f}, {"die", 0.8f}, {"win", 0.8f}};
+    // The head's skeleton wrapper plays the seven animations by index; the rig draws the face.
+    auto& skeleton = headNode.AddComponent<AnimSkeleton>();
+    // Index i plays the i-th name, so the order of kAnimNames is part of the contract with the
+    // head.
+    skeleton.listString.assign(std::begin(Zindle_WormHead::kAnimNames), std::end(Zindle_WormHead::kAnimNames));
+    skeleton.Init();
+    if (withFace) WormFaceRig::Build(headNode, FieldOrder::kHead);
+    return headNode.AddComponent<Zindle_WormHead>();
+}
+
+// One body piece.
+Zindle_WormNode& BuildWormSegment(engine::Node& wormNode, const std::string& name) {
+    engine::Node& n = wormNode.AddChild(name);
+    AddPicture(n, {70, 170, 60, 255}, {0.9f, 0.8f}, FieldOrder::kWorm);
+    auto& segment = n.AddComponent<Zindle_WormNode>();
+    segment.sortingOrder = FieldOrder::kWorm;
+    return segment;
+}
+
+// The whole worm under the field: the head, the pooled segments, then the two fake nodes.
+Zindle_Worm& BuildWorm(engine::Node& field, int nodePool, bool withFace) {
+    engine::Node& wormNode = field.AddChild("Worm");
+    auto& worm = wormNode.AddComponent<Zindle_Worm>();
+    worm.head = &BuildWormHead(wormNode, withFace);
+    // At least one segment is made, even for a pool size of 0 or less.
+    for (int i = 0; i < std::max(1, nodePool); ++i)
+        worm.listNode.push_back(&BuildWormSegment(wormNode, "Node" + std::to_string(i)));
+    // The fake nodes come from the same recipe but stay out of listNode.
+    worm.headFakeNode = &BuildWormSegment(wormNode, "HeadFakeNode");
+    worm.nodeFakeNode = &BuildWormSegment(wormNode, "NodeFakeNode");
+    return worm;
+}
+
+// A mask that covers the portal from its centre on, towards `side` (one step along an axis): the
+// side the worm goes in. Its offset follows from its reach, so it always starts at the centre.
+engine::Node* AddPortalMask(engine::Node& portalNode, const char* name, engine::Vec2 side) {
+    constexpr float kReach = 2.5f, kBreadth = 1.2f;
+    engine::Node& m = portalNode.AddChild(name);
+    m.SetLocalPosition({side.x * kReach / 2, side.y * kReach / 2, 0});
+    const bool upright = side.y != 0;
+    m.AddComponent<engine::SpriteMask>().size =
+        upright ? engine::Vec2{kBreadth, kReach} : engine::Vec2{kReach, kBreadth};
+    return &m;
+}
+
+}  // namespace
+
 Game::Game(GameOptions options) {
     // The caller's hook sees the world before anything else touches it, so what it installs is in
     // place for all that follows.
@@ -92,56 +173,19 @@
     engine::Node& field = gamePlayNode.AddChild("GameplayController");
     controller = &field.AddComponent<GameplayController_Zindle>();
 
-    // Plain pictures until the skins bring theirs: the worm above the level's
-    // objects, apples with them, the portal behind.
-    auto picture = [](engine::Node& n, engine::Color c, engine::Vec2 size, int order) -> engine::SpriteRenderer& {
-        auto& r = n.AddComponent<engine::SpriteRenderer>();
-        r.color = c;
-        r.size = size;
-        r.sortingOrder = order;
-        return r;
-    };
-    constexpr int kWormOrder = 20, kHeadOrder = 40, kAppleOrder = 16, kPortalOrder = 9;
-
     // The shipped skin art until the skin catalogue says otherwise.
-    if (!Zindle_Worm::currentSkin) Zindle_Worm::currentSkin = [] { return SkinArt::Shipped().Worm(0); };
-
-    engine::Node& wormNode = field.AddChild("Worm");
-    worm = &wormNode.AddComponent<Zindle_Worm>();
-    engine::Node& headNode = wormNode.AddChild("Head");
-    picture(headNode, {40, 130, 40, 255}, {1.25f, 1.25f}, kHeadOrder);
-    auto& headAnim = headNode.AddComponent<engine::SkeletonAnimation>();
-    headAnim.durations = {{"idle", 1.0f}, {"start", 0.5f}, {"blocked", 0.5f}, {"eat", 0.4f},
-                          {"open_mouth", 0.5f}, {"die", 0.8f}, {"win", 0.8f}};
-    // The head's skeleton wrapper plays the seven animations by index; the rig draws the face.
-    auto& skeleton = headNode.AddComponent<AnimSkeleton>();
-    // Index i plays the i-th name, so the order of kAnimNames is part of the contract with the
-    // head.
-    skeleton.listString.assign(std::begin(Zindle_WormHead::kAnimNames), std::end(Zindle_WormHead::kAnimNames));
-    skeleton.Init();
-    if (full) WormFaceRig::Build(headNode, kHeadOrder);  // the face only shows
-    worm->head = &headNode.AddComponent<Zindle_WormHead>();
-    // Makes one body piece; the two fake nodes come from the same recipe but stay out of listNode.
-    auto segment = [&](const std::string& name) {
-        engine::Node& n = wormNode.AddChild(name);
-        picture(n, {70, 170, 60, 255}, {0.9f, 0.8f}, kWormOrder);
-        auto& node = n.AddComponent<Zindle_WormNode>();
-        node.sortingOrder = kWormOrder;
-        return &node;
-    };
-    // At least one segment is made, even for a pool size of 0 or less.
-    for (int i = 0; i < std::max(1, options.wormNodePool); ++i) worm->listNode.push_back(segment("Node" + std::to_string(i)));
-    worm->headFakeNode = segment("HeadFakeNode");
-    worm->nodeFakeNode = segment("NodeFakeNode");
+    if (!Zindle_Worm::currentSkin) Zindle_Worm::currentSkin = ShippedWorm;
+
+    worm = &BuildWorm(field, options.wormNodePool, full);
     controller->worm = worm;
 
     engine::Node& apples = field.AddChild("Apples");
     engine::Node& appleNode = apples.AddChild("Apple");
-    picture(appleNode, {220, 40, 40, 255}, {0.7f, 0.7f}, kAppleOrder);
+    AddPicture(appleNode, {220, 40, 40, 255}, {0.7f, 0.7f}, FieldOrder::kApple);
     level_templates::DressApple(appleNode, false);
     auto& apple = appleNode.AddComponent<Zindle_Apple>();
     engine::Node& vipNode = apples.AddChild("AppleVip");
-    picture(vipNode, {240, 170, 20, 255}, {0.8f, 0.8f}, kAppleOrder);
+    AddPicture(vipNode, {240, 170, 20, 255}, {0.8f, 0.8f}, FieldOrder::kApple);
     level_templates::DressApple(vipNode, true);
     auto& appleVip = vipNode.AddComponent<Zindle_Apple>();
     // The flag is what tells the two kinds apart; both use the same component and differ otherwise
@@ -151,22 +195,13 @@
     controller->listAppleVip.push_back(&appleVip);
 
     engine::Node& portalNode = field.AddChild("Portal");
-    picture(portalNode, {150, 60, 200, 255}, {1, 1}, kPortalOrder);
+    AddPicture(portalNode, {150, 60, 200, 255}, {1, 1}, FieldOrder::kPortal);
     level_templates::DressPortal(portalNode);
     portal = &portalNode.AddComponent<Zindle_Portal>();
-    // Each mask covers the portal from its centre on, on the side the worm goes in.
-    auto mask = [&](const char* name, engine::Vec3 at, engine::Vec2 size) {
-        engine::Node& m = portalNode.AddChild(name);
-        m.SetLocalPosition(at);
-        m.AddComponent<engine::SpriteMask>().size = size;
-        return &m;
-    };
-    // Offset and size work together: MaskTop sits at y = 1.25 and is 2.5 high, so it spans 0 to
-    // 2.5, and MaskBot mirrors it from -2.5 to 0. Change one number and the other has to follow.
-    portal->MaskTop = mask("MaskTop", {0, 1.25f, 0}, {1.2f, 2.5f});
-    portal->MaskBot = mask("MaskBot", {0, -1.25f, 0}, {1.2f, 2.5f});
-    portal->MaskLeft = mask("MaskLeft", {-1.25f, 0, 0}, {2.5f, 1.2f});
-    portal->MaskRight = mask("MaskRight", {1.25f, 0, 0}, {2.5f, 1.2f});
+    portal->MaskTop = AddPortalMask(portalNode, "MaskTop", {0, 1});
+    portal->MaskBot = AddPortalMask(portalNode, "MaskBot", {0, -1});
+    portal->MaskLeft = AddPortalMask(portalNode, "MaskLeft", {-1, 0});
+    portal->MaskRight = AddPortalMask(portalNode, "MaskRight", {1, 0});
     portal->TurnOffAllMask();
     controller->winPortal = portal;
 
@@ -179,14 +214,8 @@
     engine::Node& previewer = field.AddChild("MapPreviewer");
     mapPreviewer = &previewer.AddComponent<MapPreviewer>();
     mapPreviewer->destinationObject = &portalNode;
-    if (!mapPreviewer->currentBlockSkin)
-        mapPreviewer->currentBlockSkin = [] {
-            // A missing shipped block gives an empty BlockMapData instead of a null dereference.
-            const BlockMapData* b = SkinArt::Shipped().Block(0);
-            return b ? *b : BlockMapData{};
-        };
-    if (!mapPreviewer->currentBackgroundSprite)
-        mapPreviewer->currentBackgroundSprite = [] { return SkinArt::Shipped().Background(0); };
+    if (!mapPreviewer->currentBlockSkin) mapPreviewer->currentBlockSkin = ShippedBlock;
+    if (!mapPreviewer->currentBackgroundSprite) mapPreviewer->currentBackgroundSprite = ShippedBackground;
 
     levelRoot_ = &levelsNode;
 
@@ -249,18 +278,17 @@
     // skin has no body sprites.
     Zindle_Worm::currentSkin = [] {
         const SkinData* s = SkinManager::Instance ? SkinManager::Instance->GetSkinData(SkinManager::currentSkinID) : nullptr;
-        return s && !s->art.listBodySprite1.empty() ? &s->art : SkinArt::Shipped().Worm(0);
+        return s && !s->art.listBodySprite1.empty() ? &s->art : ShippedWorm();
     };
     mapPreviewer->currentBlockSkin = [] {
         const BlockShopData* b = SkinManager::Instance ? SkinManager::Instance->GetBlockData(SkinManager::currentBlockID, true) : nullptr;
         // A block skin without a body picture counts as missing, and the shipped block is used.
         if (b && !b->art.Body(1).empty()) return b->art;
-        const BlockMapData* d = SkinArt::Shipped().Block(0);
-        return d ? *d : BlockMapData{};
+        return ShippedBlock();
     };
     mapPreviewer->currentBackgroundSprite = [] {
         const BackgroundDataSO* b = SkinManager::Instance ? SkinManager::Instance->GetBackgroundData(SkinManager::currentBackgroundID, true) : nullptr;
-        return b && !b->BackgroundSprite.empty() ? b->BackgroundSprite : SkinArt::Shipped().Background(0);
+        return b && !b->BackgroundSprite.empty() ? b->BackgroundSprite : ShippedBackground();
     };
     Zindle_Worm* w = worm;
     MapPreviewer* m = mapPreviewer;
